The day view tests check a shown day only in pieces. After a refused date they never look at the expense total, and the comment saying any readable date form is accepted rests on the dashed form alone. A day that mixes its own entries with another day's total or note could pass.

Please have these tests compare the weekday, total, note and rows together after a refused date, after stepping, and after reading recovers from a failure. Also cover the common ways of writing a date, confirmed by Return, Tab or a click elsewhere, and opening the window's day at a given entry.

A day in this window is one unit: the weekday caption in `Label7`, the expense total in `Label6`, the note in `note_day`, and the grid rows. The tests that reach a day by different routes look at different parts of that unit. After a refused date, the loop in `invalidDateKeepsThePreviousDay` checks the weekday, the contents and the note. The check after Return on `2024/13/1` covers only the box, the focus and the contents. None of these reads the total.

The gap matters because the window is updated part by part. Suppose a refusal reset the total caption but left the grid alone. With the single 80 entry on 5/15, the caption would read `今天支出 0元` above a row that still says 80. The present loop would accept that, since the weekday is empty, the contents are `午餐` and the note is `原本的註解`, exactly as it asks.

I want one reading of the whole day that tests can compare in a single check. A function that returns a `QStringList` suits this well: first the weekday, then the total, the note, and one string for each grid row below the header. `QCOMPARE` already handles string lists, and a failure points to the first element that differs. For the refused case, the expected list is an empty weekday, `今天支出 80元`, `原本的註解` and `2024/5/15|餐費|支出|午餐|80|`. The faulty caption above then fails at the second element.

The alternative is to add a `Label6` check beside the existing ones wherever it is missing. That keeps the tests fragmented, and the next test would again have to remember all the parts. It also says nothing about the number of rows, whereas the joined list gets longer if a stray row remains. I keep the function in this test file because it describes the day view, which is what these tests are about.

The rows come from `row()` on the `EntryWindow` helper, which returns columns 1 to 6 of a grid row. Joining six cells with a bar gives five bars for an empty row, so a day without entries ends in `|||||`. I give that string a name, because several expectations need it and five bare bars are hard to read. The cells keep their positions, so an amount that slips into the remark column still shows up as a difference.

The refused inputs are February 30, a word and an empty field. Two more follow from what the date reader is documented to take: days that do not exist are refused, and one separator must be used throughout. So `2023/2/29` and `2024/5-16` join the list. The first is a day that exists in 2024 but not in 2023, and the second would be valid if the separators matched. The existing checks on the box, the focus and the selected text apply to both of them unchanged.

The weekday needs care in the refused expectation. A refusal clears the caption while the rest of 5/15 stays, so the expected list is not the same as 5/15 freshly loaded. I state that in the comment next to the list, so that nobody later corrects the empty first element to `(三)`. The Return case on `2024/13/1` can use the same list, because the caption is already empty by then and another refusal should leave it so.

The accepted forms deserve a table of their own. The present test says that any form the date reader knows is accepted, but it types only `2024-05-16` before it moves on. The reader also documents dots, digits alone, 民國 years, Chinese units, a month and day without a year, full-width characters and a month alone. With the clock on 2024/5/15, both `113/5/16` and `5/16` must show Thursday 5/16 with its total of 5, while `2024/5` must show Wednesday 5/1 with its total of 20. I keep the typed texts short and leave the dashed form where it is already tested.

How the person leaves the field is a second dimension. Return is tested with a good date today, and Tab is tested with bad ones. The field's leave handling is also meant to run on a click elsewhere. I therefore run each written form through Return, Tab and a click on `account_name`, as separate data rows, so that a failure names both the form and the route. Return and Tab should put the focus on `kind`, and the click should leave it on the clicked field. No box should appear in any of them.

The arrow test compares the date text after each step, which shows that the arithmetic is right but not that the new day was loaded. Adding the expected weekday to each entry ties the two together: `2024/5/31` with Down must show `2024/6/1` and `(六)`, and `2024/3/1` with Up must show `2024/2/29` and `(四)`. The two steps from unreadable text also get the whole empty day, so they prove that 5/16 and 5/14 are really on screen and not just written in the field.

Those cases mostly land on empty days, so they cannot show whether something from one day leaks into the next. A separate walk covers that. 5/14 has a note, an income and an expense, 5/15 has an entry without a note, 5/16 has a note without entries, and 5/17 has nothing. Going back and forth must replace each part every time. On 5/14 the total must read `今天支出 12.5元`, since the income of 500 does not count, and the rows must follow their keys even though I store them in the other order.

`showEntry` is another public way to reach a day, and other windows probably rely on it to open the daily entry at a chosen record. Its contract is that the day is shown, the entry is current and its fields are filled. I pick the second entry of the day, an income with a remark, so that a default row, kind or direction cannot pass by accident. For the date field I compare the date it reads as, not its spelling, because the spelling is not what matters here. A key from another day must return false. For key 0 I check only the day and the header row, since the description does not spell out the return value.

The failed-read test ends by showing that 5/16's entry comes back once the table is restored. The table that goes away is `data_note`, however, so the part that failed was the note, and that is never checked afterwards. I store a note for 5/16 beforehand and compare the whole day at the end. 5/17 on the way is compared too, and its empty note shows that `今天` from 5/15 does not linger. I do not assert the weekday during the failure itself, because it is not settled whether the caption keeps 5/15 or follows the date field.

Nothing is given up by replacing the separate comparisons. Each one I fold in has its value inside the new list, and the list adds the total, the other cells and the row count. The checks for the focus, the boxes and the date text stay separate, because they describe the interaction and not the day. The whole file still has to be run against the program, especially the full-width and no-year forms, which rely on the date reader working as documented.

@@ -8,7 +8,25 @@
 #include "entry/EntryWindow.h"
 #include "support/Refusals.h"
 
+#include "platform/DateText.h"
 #include "store/database_access.h"
+
+namespace {
+
+// The whole day as the window shows it, to compare in one go: the weekday, the expense total, the
+// day's note, then each grid row below the header with its six cells joined by "|".
+QStringList shownDay(const EntryWindow &s)
+{
+    QStringList shown = { s.w->Label7->text(), s.w->Label6->text(), s.w->note_day->text() };
+    for (int r = 1; r < s.w->DGrid->rows(); ++r)
+        shown << s.row(r).join(QLatin1Char('|'));
+    return shown;
+}
+
+// The one row of a day without entries, as shownDay() gives it.
+const QString emptyRow = QStringLiteral("|||||");
+
+} // namespace
 
 class DayViewTest : public QObject
 {
@@ -23,7 +41,11 @@
     void totalIsTheExactSumOfTheExpenses();
     void weekendIsDarkRed();
     void invalidDateKeepsThePreviousDay();
+    void writtenFormsOfADateShowThatDay_data();
+    void writtenFormsOfADateShowThatDay();
     void arrowsStepAcrossMonthAndYearEnds();
+    void steppingShowsEachDayWhole();
+    void showEntryShowsItsDayWithTheEntryCurrent();
     void aFailedReadLeavesTheDayShownAndTheWindowUsable();
 };
 
@@ -171,19 +193,20 @@
     s.ledger.setDayNote("2024-05-15", "原本的註解");
     input_keyin *w = s.open();
 
-    // February 30 in a leap year, a word, and an empty field. Tab refuses each one and keeps the
-    // typed text selected in the date field. It clears the weekday caption but leaves 5/15's
-    // entries and note shown.
-    for (const QString &bad : { QStringLiteral("2024/2/30"), QStringLiteral("明天"), QStringLiteral("") }) {
+    // 5/15 as a refused date leaves it: the weekday caption is cleared, the total, the note and the
+    // entries stay.
+    const QStringList kept = { QString(), "今天支出 80元", "原本的註解", "2024/5/15|餐費|支出|午餐|80|" };
+    // February 30 in a leap year, February 29 in a common one, mixed separators, a word, and an
+    // empty field. Tab refuses each one and keeps the typed text selected in the date field.
+    for (const QString &bad : { QStringLiteral("2024/2/30"), QStringLiteral("2023/2/29"), QStringLiteral("2024/5-16"),
+             QStringLiteral("明天"), QStringLiteral("") }) {
         testing::retype(w->date_new, bad);
         QTest::keyClick(w->date_new, Qt::Key_Tab);
         QCOMPARE(s.boxes.take(), QStringList({ refusals::badDate }));
         QCOMPARE(s.focus(), w->date_new);
         QCOMPARE(w->date_new->text(), bad);
         QCOMPARE(w->date_new->selectedText(), bad); // ready to be typed over
-        QCOMPARE(w->Label7->text(), QString());
-        QCOMPARE(s.contents(), QStringList({ "午餐" }));
-        QCOMPARE(w->note_day->text(), QStringLiteral("原本的註解"));
+        QCOMPARE(shownDay(s), kept);
     }
 
     // Enter on a bad date complains once and stays; on a good one it loads the day and moves on.
@@ -192,7 +215,7 @@
     QTest::keyClick(w->date_new, Qt::Key_Return);
     QCOMPARE(s.boxes.take(), QStringList({ refusals::badDate }));
     QCOMPARE(s.focus(), w->date_new);
-    QCOMPARE(s.contents(), QStringList({ "午餐" }));
+    QCOMPARE(shownDay(s), kept);
 
     // Any form the date reader knows is accepted and shows that day.
     testing::retype(w->date_new, "2024-05-16");
@@ -201,9 +224,61 @@
     QTest::keyClick(w->date_new, Qt::Key_Return);
     QCOMPARE(s.boxes.texts(), QStringList());
     QCOMPARE(s.focus(), w->kind);
-    QCOMPARE(s.contents(), QStringList({ "隔天" }));
-    QCOMPARE(w->Label7->text(), QStringLiteral("(四)"));
-    QCOMPARE(w->note_day->text(), QString());
+    QCOMPARE(shownDay(s), QStringList({ "(四)", "今天支出 5元", QString(), "2024/5/16|餐費|支出|隔天|5|" }));
+}
+
+void DayViewTest::writtenFormsOfADateShowThatDay_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("day");
+    const QStringList may1 = { "(三)", "今天支出 20元", QString(), "2024/5/1|餐費|支出|月初|20|" };
+    const QStringList may16 = { "(四)", "今天支出 5元", "補班", "2024/5/16|交通|支出|公車|5|來回" };
+    // The clock stands in 2024, which is 民國 113; a month alone means its first day.
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        QStringList day;
+    } forms[] = { { "slashes", "2024/5/16", may16 }, { "leading zeros", "2024/05/16", may16 },
+        { "dots", "2024.5.16", may16 }, { "digits alone", "20240516", may16 }, { "roc year", "113/5/16", may16 },
+        { "roc digits alone", "1130516", may16 }, { "roc year named", "民國113/5/16", may16 },
+        { "units", "2024年5月16日", may16 }, { "no year", "5/16", may16 },
+        { "full width", "２０２４／５／１６", may16 }, { "leading blank", " 2024/5/16", may16 },
+        { "month alone", "2024/5", may1 }, { "roc month with units", "113年5月", may1 } };
+    for (const auto &form : forms) {
+        for (const char *route : { "Return", "Tab", "click" })
+            QTest::addRow("%s, %s", form.name, route)
+                << QString::fromUtf8(form.typed) << QString::fromLatin1(route) << form.day;
+    }
+}
+
+void DayViewTest::writtenFormsOfADateShowThatDay()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, route);
+    QFETCH(QStringList, day);
+    EntryWindow s;
+    s.ledger.addEntry("2024-05-01", s.food, 0, "月初", 20, "", 1);
+    s.ledger.addEntry("2024-05-15", s.food, 0, "午餐", 80, "", 2);
+    s.ledger.addEntry("2024-05-16", s.transport, 0, "公車", 5, "來回", 3);
+    s.ledger.setDayNote("2024-05-16", "補班");
+    input_keyin *w = s.open();
+
+    testing::retype(w->date_new, typed);
+    // Return and Tab move on to the kind field; a click goes where it lands.
+    QWidget *next = w->kind;
+    if (route == QLatin1String("Return")) {
+        QTest::keyClick(w->date_new, Qt::Key_Return);
+    } else if (route == QLatin1String("Tab")) {
+        QTest::keyClick(w->date_new, Qt::Key_Tab);
+    } else {
+        next = w->account_name;
+        s.press(next);
+    }
+    QCOMPARE(s.focus(), next);
+    QCOMPARE(shownDay(s), day);
+    QCOMPARE(s.boxes.texts(), QStringList());
 }
 
 void DayViewTest::arrowsStepAcrossMonthAndYearEnds()
@@ -216,9 +291,11 @@
         const char *from;
         Qt::Key key;
         const char *to;
-    } steps[] = { { "2024/5/31", Qt::Key_Down, "2024/6/1" }, { "2024/12/31", Qt::Key_Down, "2025/1/1" },
-        { "2025/1/1", Qt::Key_Up, "2024/12/31" }, { "2024/3/1", Qt::Key_Up, "2024/2/29" },
-        { "2023/2/28", Qt::Key_Down, "2023/3/1" }, { "2024/05/09", Qt::Key_Down, "2024/5/10" } };
+        const char *weekday;
+    } steps[] = { { "2024/5/31", Qt::Key_Down, "2024/6/1", "(六)" },
+        { "2024/12/31", Qt::Key_Down, "2025/1/1", "(三)" }, { "2025/1/1", Qt::Key_Up, "2024/12/31", "(二)" },
+        { "2024/3/1", Qt::Key_Up, "2024/2/29", "(四)" }, { "2023/2/28", Qt::Key_Down, "2023/3/1", "(三)" },
+        { "2024/05/09", Qt::Key_Down, "2024/5/10", "(五)" } };
     // Down adds a day and Up takes one away, across month and year ends. 2024 reaches February 29;
     // 2023 goes from 2/28 to 3/1. A leading zero, as in 05/09, is written back without it. The
     // focus stays in the date field.
@@ -226,6 +303,7 @@
         testing::retype(w->date_new, QString::fromLatin1(step.from));
         QTest::keyClick(w->date_new, step.key);
         QCOMPARE(w->date_new->text(), QString::fromLatin1(step.to));
+        QCOMPARE(w->Label7->text(), QString::fromUtf8(step.weekday));
         QCOMPARE(s.focus(), w->date_new);
     }
     // Two steps from 12/30 reach 2025/1/1, which loads its entry and its weekday, a Wednesday.
@@ -242,10 +320,75 @@
     // 2024/2/30 gives 5/14, with no box.
     QTest::keyClick(w->date_new, Qt::Key_Down);
     QCOMPARE(w->date_new->text(), QStringLiteral("2024/5/16"));
+    QCOMPARE(shownDay(s), QStringList({ "(四)", "今天支出 0元", QString(), emptyRow }));
     testing::retype(w->date_new, "2024/2/30");
     QTest::keyClick(w->date_new, Qt::Key_Up);
     QCOMPARE(w->date_new->text(), QStringLiteral("2024/5/14"));
-    QCOMPARE(s.boxes.texts(), QStringList());
+    QCOMPARE(shownDay(s), QStringList({ "(二)", "今天支出 0元", QString(), emptyRow }));
+    QCOMPARE(s.boxes.texts(), QStringList());
+}
+
+void DayViewTest::steppingShowsEachDayWhole()
+{
+    EntryWindow s;
+    // Neighbouring days that differ in every part, so that anything left over from one shows up in
+    // the next.
+    s.ledger.addEntry("2024-05-14", s.transport, 0, "計程車", 12.5, "夜間", 2);
+    s.ledger.addEntry("2024-05-14", s.salary, 1, "加班費", 500, "", 1);
+    s.ledger.addEntry("2024-05-15", s.food, 0, "午餐", 80, "", 3);
+    s.ledger.setDayNote("2024-05-14", "加班");
+    s.ledger.setDayNote("2024-05-16", "休假");
+    input_keyin *w = s.open();
+
+    const QStringList may14 = { "(二)", "今天支出 12.5元", "加班", "2024/5/14|薪資|收入|加班費|500|",
+        "2024/5/14|交通|支出|計程車|12.5|夜間" };
+    const QStringList may15 = { "(三)", "今天支出 80元", QString(), "2024/5/15|餐費|支出|午餐|80|" };
+    const QStringList may16 = { "(四)", "今天支出 0元", "休假", emptyRow };
+    const QStringList may17 = { "(五)", "今天支出 0元", QString(), emptyRow };
+    QCOMPARE(shownDay(s), may15);
+    const struct
+    {
+        Qt::Key key;
+        QStringList day;
+    } steps[] = { { Qt::Key_Up, may14 }, { Qt::Key_Down, may15 }, { Qt::Key_Down, may16 }, { Qt::Key_Down, may17 },
+        { Qt::Key_Up, may16 }, { Qt::Key_Up, may15 }, { Qt::Key_Up, may14 } };
+    for (const auto &step : steps) {
+        QTest::keyClick(w->date_new, step.key);
+        QCOMPARE(shownDay(s), step.day);
+        QCOMPARE(w->DGrid->row(), 0);
+    }
+}
+
+void DayViewTest::showEntryShowsItsDayWithTheEntryCurrent()
+{
+    EntryWindow s;
+    s.ledger.addEntry("2024-05-15", s.food, 0, "午餐", 80, "", 9);
+    s.ledger.addEntry("2024-05-16", s.food, 0, "早餐", 45, "", 3);
+    s.ledger.addEntry("2024-05-16", s.salary, 1, "獎金", 500, "端午", 7);
+    input_keyin *w = s.open();
+
+    // Key 7 is the second entry of 5/16. Its kind and direction are not the ones the window opens
+    // with.
+    QVERIFY(w->showEntry(QDate(2024, 5, 16), 7));
+    s.settle();
+    QCOMPARE(DateText::read(w->date_new->text()).value_or(QDate()), QDate(2024, 5, 16));
+    QCOMPARE(shownDay(s),
+        QStringList({ "(四)", "今天支出 45元", QString(), "2024/5/16|餐費|支出|早餐|45|",
+            "2024/5/16|薪資|收入|獎金|500|端午" }));
+    QCOMPARE(w->DGrid->row(), 2);
+    QCOMPARE(w->kind->currentText(), QStringLiteral("薪資"));
+    QCOMPARE(w->inout->currentText(), QStringLiteral("收入"));
+    QCOMPARE(w->account_name->text(), QStringLiteral("獎金"));
+    QCOMPARE(w->money_inout->text(), QStringLiteral("500"));
+    QCOMPARE(w->note_one->text(), QStringLiteral("端午"));
+    QCOMPARE(s.boxes.texts(), QStringList());
+
+    // The same entry is not on 5/15; key 0 asks for the day alone.
+    QVERIFY(!w->showEntry(QDate(2024, 5, 15), 7));
+    w->showEntry(QDate(2024, 5, 15), 0);
+    s.settle();
+    QCOMPARE(shownDay(s), QStringList({ "(三)", "今天支出 80元", QString(), "2024/5/15|餐費|支出|午餐|80|" }));
+    QCOMPARE(w->DGrid->row(), 0);
 }
 
 void DayViewTest::aFailedReadLeavesTheDayShownAndTheWindowUsable()
@@ -254,6 +397,7 @@
     s.ledger.addEntry("2024-05-15", s.food, 0, "午餐", 80, "", 1);
     s.ledger.addEntry("2024-05-16", s.food, 0, "隔天", 5, "", 2);
     s.ledger.setDayNote("2024-05-15", "今天");
+    s.ledger.setDayNote("2024-05-16", "補班");
     input_keyin *w = s.open();
 
     // Without data_note, reading 5/16's note fails. One box names the table, and 5/15's entries,
@@ -273,9 +417,10 @@
     QTest::keyClick(w->date_new, Qt::Key_Down);
     QCOMPARE(s.boxes.texts(), QStringList());
     QCOMPARE(w->date_new->text(), QStringLiteral("2024/5/17"));
-    // Up shows 5/16's entry, so reading works again.
+    QCOMPARE(shownDay(s), QStringList({ "(五)", "今天支出 0元", QString(), emptyRow }));
+    // Up shows 5/16 whole, with the note that could not be read before.
     QTest::keyClick(w->date_new, Qt::Key_Up);
-    QCOMPARE(s.contents(), QStringList({ "隔天" }));
+    QCOMPARE(shownDay(s), QStringList({ "(四)", "今天支出 5元", "補班", "2024/5/16|餐費|支出|隔天|5|" }));
 }
 
 // The moc include supplies the Q_OBJECT code of DayViewTest.
